The include/exclude editor benchmark measures checking the whole folder, but not the more common action of clearing one entry's check box in the list once everything is checked. That takes a different route through the check marks, and its cost in a large folder goes unmeasured. Let the program take an optional second argument, the name of one entry of FOLDER, and report the elapsed and processor time of unchecking it, in ms, after the existing six numbers. If the name is not an entry the list shows, or its check does not clear, fail with a message instead of printing numbers. Output with FOLDER alone must stay as it is.

The program accepts exactly one argument. Its last measured action is `setData` with `Qt::Checked` on the tree's root index, followed by `processEvents`. That is the downward case: a folder takes a plain state and passes it to what is loaded below it. The tree of check marks also has an upward rule, by which a changed item has its ancestors computed again. No number in the output isolates that rule at work under a folder with many entries.

The user action that triggers it is ordinary: check the folder, then clear one file in the list. I want that as an extra measurement, with the entry chosen by the caller. The choice matters, because the parent's state is derived from its children, and the cost probably depends on where the entry stands among them. Picking the first row inside the program would be simpler, but it would fix one position and hide that difference.

The existing output has to keep its shape, since whatever runs the benchmark probably reads the lines by position. With FOLDER alone the program therefore still prints six lines. With an entry it prints the same six and then two more, the elapsed time and the processor time of the new span. Grouping all elapsed times first would look tidier, but it would move the processor times whenever the second argument is present. I also place the new action after the whole-folder check has been measured, so it cannot disturb the earlier spans, and the entry then starts out checked.

The existing elapsed times are whole milliseconds from `QElapsedTimer::elapsed`. Clearing one check box may well take less than one millisecond, in which case that format would print 0. For the new span I use `nsecsElapsed` divided by 1e6 and print it with one decimal, which matches the format of the processor times. The three existing elapsed values stay integers.

The entry's path comes from `JoinCheckPath` on `RootFolder()` and the given name, and `IndexOfPath` on the list's proxy turns it into an index. I do that lookup before the clock restarts, because a click in the list already has its index and a search by path is not part of the action. No events are processed between the lookup and `setData`, so the model gets no turn of the event loop in which to re-sort and make the index stale.

A wrong name must not yield a plausible number. An index that is invalid is refused, and so is one whose parent differs from the list view's root index. The parent comparison covers an empty name, which would otherwise probably resolve to the folder itself and clear everything, and it also covers a path such as `sub/a.txt`, which is not a direct entry of the folder. After the action I ask `Checks().State` for the path and require `TCheckState::Unchecked`. If the change had not taken, the entry would still count as checked from the earlier step. Both failures write to stderr and return 1 before any number is printed, while 2 remains the code for wrong usage.

One detail concerns the arguments themselves. `QApplication` takes `argc` by reference and may remove options it recognises from `argv`. An entry whose name looks like such an option could therefore vanish before it is read. I keep a pointer to the second argument before the application object exists, and that pointer then also decides whether the extra measurement runs. The conversion with `fromLocal8Bit` still happens afterwards, as it does for the folder.

Take `kv_include_exclude_open /data/big a.txt`, where `a.txt` is a file in that folder. At present `argc` is 3, so the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new behaviour it checks `/data/big`, clears `/data/big/a.txt`, prints eight lines and returns 0. If `a.txt` does not exist there, it prints `kv_include_exclude_open: no entry a.txt in the list` to stderr and returns 1. With `/data/big` alone, `argc` is 2 and the output is six lines, both now and afterwards.

A test on a small folder should pin the number of lines rather than the times: six without an entry, eight with one, and none on stdout together with exit code 1 for a missing name, an empty name and a nested path. It is also worth running it on a folder that holds only the named entry, because clearing it leaves nothing checked there, and the entry itself must still read as unchecked.

@@ -5,7 +5,13 @@
 // then the milliseconds that checking the whole folder takes on the main
 // thread once nothing else is pending; then three more lines, the processor
 // time of the whole process (every thread) over the same three spans, in
-// ms. Usage: kv_include_exclude_open FOLDER
+// ms. With ENTRY, the name of one entry of FOLDER, two more lines follow:
+// the milliseconds that clearing the check of that entry in the list takes
+// once the whole folder is checked, and the processor time of that span,
+// both with one decimal. An ENTRY that the list does not show, or whose
+// check does not clear, ends the program with 1 and no numbers.
+// Usage: kv_include_exclude_open FOLDER [ENTRY]
+#include "editor/check_tree.h"
 #include "editor/include_exclude_form.h"
 #include "shared/startup_state.h"
 
@@ -29,8 +35,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_include_exclude_open FOLDER\n");
+  // Kept from before QApplication, which may take options out of argv.
+  const char *const entryName = argc == 3 ? argv[2] : nullptr;
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kv_include_exclude_open FOLDER [ENTRY]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,8 +88,35 @@
   app.processEvents();
   const qint64 checkRoot = clock.elapsed();
   const double checkRootCpu = CpuMs() - cpuStart;
+
+  // One entry loses its check while the others keep theirs: the folder's
+  // own state is computed again from its entries.
+  double clearEntry = 0, clearEntryCpu = 0;
+  if (entryName) {
+    const QString path = JoinCheckPath(form.RootFolder(), QString::fromLocal8Bit(entryName));
+    // Looked up outside the span: a click in the list has its index already.
+    const QModelIndex entry = form.ListProxy()->IndexOfPath(path);
+    if (!entry.isValid() || entry.parent() != form.ListView()->rootIndex()) {
+      std::fprintf(stderr, "kv_include_exclude_open: no entry %s in the list\n", entryName);
+      return 1;
+    }
+    clock.restart();
+    cpuStart = CpuMs();
+    form.ListProxy()->setData(entry, Qt::Unchecked, Qt::CheckStateRole);
+    app.processEvents();
+    // A single entry may take less than a millisecond.
+    clearEntry = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clearEntryCpu = CpuMs() - cpuStart;
+    if (form.Checks().State(path) != TCheckState::Unchecked) {
+      std::fprintf(stderr, "kv_include_exclude_open: the check of %s did not clear\n", entryName);
+      return 1;
+    }
+  }
+
   std::printf("%lld\n%lld\n%lld\n%.1f\n%.1f\n%.1f\n", static_cast<long long>(firstRows),
               static_cast<long long>(complete), static_cast<long long>(checkRoot), firstRowsCpu,
               completeCpu, checkRootCpu);
+  if (entryName)
+    std::printf("%.1f\n%.1f\n", clearEntry, clearEntryCpu);
   return 0;
 }
